The DB calc dialog test for typed reset groups cannot tell its two inputs apart. It types an unknown group and then empties the box in the same run, and looks at the messages and the reset group index only after both. A dialog that accepted the unknown text and complained about the empty one would still pass. The tests should show that the refusal belongs to the unknown group, and that emptying the box is by itself enough to mean no reset group. Runs in which valid groups are chosen, in both the DB calc and DB text dialogs, should also fail on any stray message.

ATypedResetGroupMustBeOneOfTheGroups works through two texts in a loop, "Nowhere" and then the empty string. For each one it focuses cbxResetGroup, clears the text, types, and presses Tab. Inside the dialog, the only checks are that ItemIndex is 0 before the loop and -1 after it. The messages are compared once the dialog has closed, when all that remains is a list with one entry.

The cause of the weakness is that the observations come too late. The comment below the run says that "Nowhere" raises the message and the empty text none, but nothing in the test establishes that order. Suppose a broken dialog let "Nowhere" through silently and raised "Invalid property value." for the empty text. The list would still hold that one message, its DialogType could still be mtError, ItemIndex could still end at -1, and resetGroup would come back as -1. The test passes although both rules are reversed.

The index has the same problem. The comment at the top of the test says that the -1 at the end can only come from the emptied box, because the run starts on group 0. That does not hold, because the refused text comes in between. A dialog that dropped its index to -1 when it refused "Nowhere", and then did nothing for the emptied box, would give the same -1. Starting on a real group rules out an index left untouched, but it does not say which of the two texts moved it.

For the message, I count run.Messages around each text while the dialog is still open. The expected sizes are 0 before anything is typed, 1 after "Nowhere", and still 1 after the empty text. The reversed dialog now gives 0 at the second count, where 1 is expected, and the test fails at the step that went wrong. The existing comparison of the text and the DialogType check stay after the run, so the counts only need to settle when the message appears, not what it says.

For the index, counting does not help, so the emptied box needs a run of its own. AnEmptiedResetGroupMeansNone starts with resetGroup at 0, empties the box, leaves it with Tab, expects ItemIndex to be -1 and clicks OK. No refused text comes first, so a dialog that ignores the emptied box hands back 0 and the test fails. With the correct behaviour the result is -1 and the list of messages is empty. This run is the one that really supports the claim about where the -1 comes from, so the comment making that claim belongs here and goes from the mixed test.

I considered keeping the loop and pairing each text with an expected count. That would fix the message but not the index, because both texts would still share one dialog. I also considered splitting the two texts completely and removing the empty round from the existing test. I keep the mixed sequence because it covers something that neither text covers alone: after a refusal the user can still empty the box and finish with OK, without a second message.

With two tests typing into the same box, the four steps of focusing, clearing, typing and pressing Tab would be repeated. I move them into a small static function on the fixture, TypeResetGroup, which takes the dialog and the text. It makes the same calls in the same order as the loop body does now, so the way the box is driven does not change. For an empty string nothing is typed and the cleared text stands, which its comment should say, since that is easy to miss at the call.

The tests that choose a valid entry have a related blind spot. TheTypeAndResetGroupChosenAreTaken and TheDBTextDialogChoosesTheResetGroupAlone check the values that come back but never look at the messages. If a dialog complained about a group picked from its own list and then accepted it anyway, both would pass. Comparing run.Texts() with an empty vector closes that, and a failure prints the unwanted text, which is more useful than a bare count. Picking a listed group should never be refused, so this expects nothing new of the dialogs.

One thing I leave unasserted is the value of ItemIndex directly after "Nowhere" is refused. The comment above the typed test says that a refused text changes nothing, but whether the box returns to group 0 or keeps the typed text until the user corrects it is not settled by anything the test checks today. I would rather reword the comment to what is actually verified than guess at a value.

The counts taken inside the dialog rely on the message being recorded by the time PressKey returns. That is probably so, since the present test already reads ItemIndex straight after the last Tab and expects the box to have been dealt with. The lambda in the typed test has to capture the fixture in order to read run. No check is lost: the starting index, the final index, the message text, its type and the returned reset group are all still compared.

@@ -57,6 +57,15 @@
     EXPECT_EQ(run.Shown, 1);
   }
 
+  // Replaces the reset group's text and leaves the box with Tab to have the text checked. For an
+  // empty text nothing is typed and the cleared text stands.
+  static void TypeResetGroup(TppDBCalcDialog& d, const char* typed) {
+    TestKit::Focus(d.cbxResetGroup);
+    d.cbxResetGroup->SetText("");
+    TestKit::TypeText(typed);
+    TestKit::PressKey(VK_TAB);
+  }
+
   TppDBCalc* calc = nullptr;
   TStringList groups;
   TDialogRun run;
@@ -76,23 +85,36 @@
   });
   EXPECT_EQ(calc->DBCalcType(), dcAverage);
   EXPECT_EQ(resetGroup, 1);
+  // Entries picked from the lists are valid, so nothing is refused on the way.
+  EXPECT_EQ(run.Texts(), std::vector<String>{});
 }
 
-// Emptying the typed group means none; a text naming no group is refused and changes nothing.
-TEST_F(DBCalcDialogTest, ATypedResetGroupMustBeOneOfTheGroups) {
-  // Starts on a real group, so the -1 at the end can only come from the emptied box.
+// Emptying the box is enough to mean none, and is not refused.
+TEST_F(DBCalcDialogTest, AnEmptiedResetGroupMeansNone) {
+  // Starts on a real group and types no other text, so the -1 can only come from the emptied box.
   Integer resetGroup = 0;
   EditCalc(resetGroup, [](TppDBCalcDialog& d) {
     EXPECT_EQ(d.cbxResetGroup->ItemIndex(), 0);
-    // The refused text goes first and the empty one last, so the box holds a valid entry when OK
-    // is clicked. Tab moves the focus away to have the text checked; in the second round nothing
-    // is typed and the cleared text stands.
-    for (const char* typed : {"Nowhere", ""}) {
-      TestKit::Focus(d.cbxResetGroup);
-      d.cbxResetGroup->SetText("");
-      TestKit::TypeText(typed);
-      TestKit::PressKey(VK_TAB);
-    }
+    TypeResetGroup(d, "");
+    EXPECT_EQ(d.cbxResetGroup->ItemIndex(), -1);
+    TestKit::Click(d.btnOK);
+  });
+  EXPECT_EQ(run.Texts(), std::vector<String>{});
+  EXPECT_EQ(resetGroup, -1);
+}
+
+// A text naming no group is refused when the box is left; the box can still be emptied after that.
+TEST_F(DBCalcDialogTest, ATypedResetGroupMustBeOneOfTheGroups) {
+  Integer resetGroup = 0;
+  EditCalc(resetGroup, [this](TppDBCalcDialog& d) {
+    EXPECT_EQ(d.cbxResetGroup->ItemIndex(), 0);
+    EXPECT_EQ(run.Messages.size(), 0u);
+    // The messages are counted after each text, so the one message is known to belong to the
+    // refused text. The empty text goes last, so the box holds a valid entry when OK is clicked.
+    TypeResetGroup(d, "Nowhere");
+    EXPECT_EQ(run.Messages.size(), 1u);
+    TypeResetGroup(d, "");
+    EXPECT_EQ(run.Messages.size(), 1u);
     EXPECT_EQ(d.cbxResetGroup->ItemIndex(), -1);
     TestKit::Click(d.btnOK);
   });
@@ -123,4 +145,6 @@
         TestKit::Click(d.btnOK);
       });
   EXPECT_EQ(resetGroup, 0);
+  // Both groups come from the list, so nothing is refused here either.
+  EXPECT_EQ(run.Texts(), std::vector<String>{});
 }
